The serial link does not keep its time limits or its write count on a bad line. If the adapter disappears while a write waits for its bytes to leave, the write still reports them as sent. Bytes that miss the write deadline are reported as unsent but stay queued and can go out later, and they can push the next count below zero. A sender that always has bytes ready can keep a read or a quiet-wait going past its time limit. Failed writes should report 0, unsent bytes should be dropped, and these waits should end on time.

The contract for the link says that write returns how many bytes went out and 0 on failure, that a read ends when its total time-out is over, and that discardUntilQuiet runs for at most maxMs in all. The present code keeps these promises on a healthy line. On a bad line, both the write side and the read side break them.

I start with the write count. The method write returns sent minus whatever drain reports, and drain returns 0 as soon as the TIOCOUTQ ioctl fails. If an adapter is unplugged while the bytes are still queued, that ioctl fails because the device is gone. The 0 then means that nothing is left in the queue. A write of 100 bytes therefore returns 100, although part of them never reached the line. The result of tcdrain is ignored in the same way for every error except EINTR.

The second problem is the queue at the deadline. When leftMs reaches zero, drain returns queued and leaves those bytes where they are. The caller is told that they did not go out, but they go out as soon as flow control releases the line. A request that was given up can then reach the device late, perhaps in front of a newer one. Closing a terminal with queued output can probably also make the system wait for that output.

The leftover bytes spoil the next count too. At 115200 baud, LineTimeMs gives 9 ms for 100 bytes, so the deadline is about 1018 ms away. Suppose that the line is held and 60 bytes are still queued at that point. The write returns 40, which is right. If a 10-byte write follows without a purge while the line is still held, 70 bytes are queued at its deadline, and the subtraction gives -60.

With the new lines the first write still returns 40, but drain flushes the output queue before it returns 60. The following 10-byte write then finds at most its own 10 bytes queued at its deadline and returns 0. I also clamp the result with std::max, because bytes from another source in the queue should not turn a count into a negative number. The flush uses TCOFLUSH alone, since input that has arrived is none of drain's business.

For the vanished device, drain needs an answer that differs from any queue length. Its parameter and return type are fixed by the declaration, so I use -1 and let write turn it into 0. How many bytes got through before the device disappeared cannot be known, and the contract already names 0 as the value for failure. Returning sent would be a guess in the optimistic direction.

I do not treat every ioctl or tcdrain failure as a lost device. LineGone accepts EIO, ENXIO and ENODEV, which are the errors a terminal gives when it has hung up or its hardware is missing. For any other error drain keeps its present answer of 0, so a terminal that merely cannot report its queue length does not make all its writes fail.

The write loop has a smaller gap of the same sort. After a successful partial ::write it goes straight to the next attempt without looking at the clock, so a line that accepts a few bytes at a time can carry the loop beyond the deadline. Checking the clock after each successful piece closes this gap. When that piece was the last one, the break does no harm, because the loop would end there anyway.

On the read side the cause is that ReadBefore takes bytes that are already waiting even when its deadline has passed. That is useful for a single call, because a late wake-up should not lose data that has arrived. It is wrong as the only limit of a loop, though. Both read and discardUntilQuiet call it repeatedly with a capped end time, and the cap has no effect as long as each call finds something to read.

Take discardUntilQuiet(20, 100) with a sender that keeps the queue filled. After 100 ms the quiet end is stuck at giveUp, which lies in the past, yet every call still returns up to 256 bytes and the loop goes on for as long as the sender does. At ordinary line speeds the loop usually catches up with the line and stops. A pseudo-terminal has no such brake, and the emulator publishes exactly that kind of terminal. The method read is at least limited by maxCount, but it can overrun its total time-out in the same way.

The simplest remedy would be to stop both loops once the clock passes the limit. I decide against it because discardUntilQuiet with maxMs of 0 drops everything that is waiting now, and a plain clock check would cut that to nothing or to one piece. A read in a process that was suspended for a while could also lose bytes that arrived in time. Instead, the number of waiting bytes is taken once, when the time is over, and no more than that is handed out.

With 600 bytes waiting at that moment, the new loop drops pieces of 256, 256 and 88 bytes and then gets 0, even if the sender has refilled the queue meanwhile. With maxMs of 0 and the same 600 bytes waiting, the total is 600 before and after. For read, suppose that 300 of 500 requested bytes are in when 3500 ms have passed, and 40 more are waiting. The result is then 340, where today the call can go on to 500.

Both loops need the same three times: the wait for the first piece, the gap allowed after each piece, and the overall limit. I put them in one small class, TimedInput, so that the rule for the final backlog exists once. For read the first wait equals the total time-out, and for discardUntilQuiet it equals the quiet time, as today. Negative times count as zero. The FIONREAD query moves into a helper that pendingInput shares, and pendingInput gives the same answers as before.

A test on a pseudo-terminal should keep its far end writing without pause and check that discardUntilQuiet and read return soon after their limits. It should also check that discardUntilQuiet with maxMs of 0 still drops everything that is waiting. The queue cases are harder, since a pseudo-terminal probably reports no queued output. They need an adapter with the line held to confirm that a short write leaves nothing behind, and one unplugged during the wait to confirm the 0. One small inaccuracy remains: bytes that leave between the queue query and the flush are counted as unsent, which errs on the safe side.

@@ -13,7 +13,8 @@
 
 namespace {
 // A write that cannot get its bytes out (a line held by hardware flow control,
-// an adapter that stalls) gives up after twice its line time and this margin.
+// an adapter that stalls) gives up after twice its line time and this margin,
+// and drops what is still queued then.
 constexpr qint64 kWriteMarginMs = 1000;
 constexpr long kNsPerMs = 1000000;
 
@@ -27,6 +28,20 @@
 qint64 LineTimeMs(int bytes, quint32 baud)
 {
     return baud == 0 ? 0 : (qint64(bytes) * 10 * 1000 + baud - 1) / baud;
+}
+
+// Whether an error says that the device itself is gone (an adapter unplugged,
+// a terminal hung up), not just that the call cannot be served.
+bool LineGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Bytes received and not read yet; 0 also when the terminal cannot tell.
+int WaitingInput(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
 // The pause after every purge, to the microsecond.
@@ -51,6 +66,8 @@
 
 // One read on the non-blocking descriptor, waiting until deadlineNs for bytes
 // to come: how many were read, or 0 when none came in time or the line hung up.
+// Bytes that wait already are taken even after deadlineNs, so a loop of these
+// reads needs an end of its own (TimedInput).
 int ReadBefore(int fd, quint8 *data, int maxCount, qint64 deadlineNs)
 {
     for (;;) {
@@ -66,6 +83,47 @@
             return 0;
     }
 }
+
+// Input taken piece by piece as it comes: the first piece within firstMs, each
+// further one within gapMs after the piece before, all of it within totalMs
+// from the start. When the total is over, the bytes waiting at that moment are
+// still handed out and later ones stay in the queue, so a line that never
+// falls silent cannot stretch the wait.
+class TimedInput
+{
+public:
+    TimedInput(int fd, qint64 firstMs, qint64 gapMs, qint64 totalMs)
+        : m_fd(fd)
+        , m_gapNs(std::max<qint64>(gapMs, 0) * kNsPerMs)
+    {
+        const qint64 start = MonotonicNs();
+        m_giveUpNs = start + std::max<qint64>(totalMs, 0) * kNsPerMs;
+        m_endNs = std::min(m_giveUpNs, start + std::max<qint64>(firstMs, 0) * kNsPerMs);
+    }
+
+    // The next piece: how many bytes it has, or 0 when the input is over.
+    int next(quint8 *data, int maxCount)
+    {
+        if (m_backlog < 0 && MonotonicNs() >= m_giveUpNs)
+            m_backlog = WaitingInput(m_fd);
+        if (m_backlog == 0)
+            return 0;
+        if (m_backlog > 0)
+            maxCount = std::min(maxCount, m_backlog);
+        const int n = ReadBefore(m_fd, data, maxCount, m_endNs);
+        if (m_backlog > 0)
+            m_backlog -= n;
+        m_endNs = std::min(m_giveUpNs, MonotonicNs() + m_gapNs);
+        return n;
+    }
+
+private:
+    int m_fd;
+    qint64 m_gapNs;
+    qint64 m_giveUpNs = 0;
+    qint64 m_endNs = 0; // of the wait for the next piece
+    int m_backlog = -1; // bytes left to hand out after the total; -1 before that
+};
 } // namespace
 
 PosixSerialLink::PosixSerialLink(const QString &portsFolder)
@@ -120,6 +178,9 @@
         const ssize_t n = ::write(m_fd, data + sent, size_t(count - sent));
         if (n > 0) {
             sent += int(n);
+            // A line that takes a few bytes at a time must not outlast the deadline.
+            if (MonotonicNs() >= deadlineMs * kNsPerMs)
+                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -129,9 +190,13 @@
         if (PollOne(m_fd, POLLOUT, deadlineMs * kNsPerMs) <= 0)
             break;
     }
-    return sent - drain(deadlineMs);
-}
-
+    // When the line is gone, nobody knows how far the bytes got: a failed write.
+    const int unsent = drain(deadlineMs);
+    return unsent < 0 ? 0 : std::max(sent - unsent, 0);
+}
+
+// Bytes still queued at the deadline are dropped, so that what counts as unsent
+// does not go out later. -1 when the line is gone.
 int PosixSerialLink::drain(qint64 deadlineMs)
 {
     // tcdrain alone could wait for ever on a line that flow control holds, so
@@ -140,15 +205,20 @@
     for (;;) {
         int queued = 0;
         if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
-            return 0;
+            return LineGone(errno) ? -1 : 0;
         if (queued <= 0)
             break;
         const qint64 leftMs = deadlineMs - MonotonicNs() / kNsPerMs;
-        if (leftMs <= 0)
+        if (leftMs <= 0) {
+            ::tcflush(m_fd, TCOFLUSH);
             return queued;
+        }
         SleepUntilNs(MonotonicNs() + std::clamp<qint64>(LineTimeMs(queued, m_speed), 1, leftMs) * kNsPerMs);
     }
-    while (::tcdrain(m_fd) != 0 && errno == EINTR) { }
+    while (::tcdrain(m_fd) != 0) {
+        if (errno != EINTR)
+            return LineGone(errno) ? -1 : 0;
+    }
     return 0;
 }
 
@@ -156,36 +226,31 @@
 {
     if (!isOpen() || maxCount <= 0)
         return 0;
-    const qint64 start = MonotonicNs();
-    const qint64 totalEnd = start + qint64(m_totalMs) * kNsPerMs;
-    qint64 end = totalEnd; // until the first byte, the total time-out alone
+    // Until the first byte, the total time-out alone.
+    TimedInput input(m_fd, m_totalMs, m_intervalMs, m_totalMs);
     int got = 0;
     while (got < maxCount) {
-        const int n = ReadBefore(m_fd, data + got, maxCount - got, end);
+        const int n = input.next(data + got, maxCount - got);
         if (n <= 0)
             break;
         got += n;
-        end = std::min(totalEnd, MonotonicNs() + qint64(m_intervalMs) * kNsPerMs);
     }
     return got;
 }
 
 int PosixSerialLink::pendingInput()
 {
-    int waiting = 0;
-    return isOpen() && ::ioctl(m_fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+    return isOpen() ? WaitingInput(m_fd) : 0;
 }
 
 int PosixSerialLink::discardUntilQuiet(int quietMs, int maxMs)
 {
     if (!isOpen())
         return 0;
-    const qint64 giveUp = MonotonicNs() + qint64(std::max(maxMs, 0)) * kNsPerMs;
-    const auto quietFromNow = [&] { return std::min(giveUp, MonotonicNs() + qint64(std::max(quietMs, 0)) * kNsPerMs); };
-    qint64 quietEnd = quietFromNow();
+    TimedInput input(m_fd, quietMs, quietMs, maxMs);
     int dropped = 0;
     quint8 scratch[256];
-    for (int n; (n = ReadBefore(m_fd, scratch, int(sizeof scratch), quietEnd)) > 0; quietEnd = quietFromNow())
+    while (const int n = input.next(scratch, int(sizeof scratch)))
         dropped += n;
     return dropped;
 }
